The tests for how file names cross between the host directory and an FCB exercise search, open, make, delete and rename, but not the byte streams. Streams turn the same FCB names into host files, so a stream that broke the naming rules would go unnoticed here. Please cover them: refusal of names outside the set, of '?' patterns and of symlinks, including a linked user area; lookup regardless of case and the choice between two spellings; and the host name and contents seen before and after a received or resumed file is closed. Program behaviour stays as it is.

The opening comment promises to look at both sides of a name: what search, open, make, delete and rename report, and which host files exist afterwards. The byte streams are absent from that list, although streamFacts, openStream, openForResume and makePendingFile all take an FCB and have to find or create a host file from its name bytes. bdos.h says that streams work under every rule of the file functions, so these tests are the natural place to hold them to it.

The gap is easy to see with the raw name "../X" padded to 11 bytes. Today the loop expects 0xFF from openFile, makeFile, deleteFile and deleteMatching, and a nonzero result from writeSequential. No stream function gets that FCB. If openStream or makePendingFile had its own, slacker path from FCB to host name, none of the expectations in the loop would react to it.

The refusals have the same shape wherever they occur, so I want one helper for them, expectNoStream. It asks for the facts, tries to open for reading, tries to open for resuming, tries to make a pending file, and finally offers a single byte to the FCB. For "../X" the three optional results must be empty, makePendingFile must give 0xFF, and writeStreamBytes must not give 0. The last check matters because a refused make should leave nothing behind that accepts data.

The helper takes the FCB by value. The callers' own FCBs therefore keep their bytes whatever the stream calls do to theirs, which is the same precaution the loop already takes with its copy for makeFile and writeSequential. Because a failure inside a helper reports the helper's line, I put the 11 name bytes in a SCOPED_TRACE, so the message still says which name was at fault.

Patterns need a separate test. Taking '?' for a name is the mistake a shared lookup could most easily make, since searches accept it. I create ABC.TXT and use "A??.TXT", "ABC.TX?" and "????????.???". For each of them the search must list ABC.TXT first, which proves that the pattern does match a file. Only then does the refusal from the stream functions mean that '?' itself is rejected, and not that the file is missing.

On the reading side I want the actual bytes, not just a successful open. The helper streamed opens the name, reads from offset 0 and returns the contents, or nothing when the name opens no file. It asks for one byte more than the reported size, because readStreamAt returns fewer bytes only at the end of the file, so a size that is too small shows up as well. It also compares streamFacts with what openStream reported, as both should describe the same file.

The test with dup.txt and DUP.TXT is where the contents count most. At present openFile followed by readSequential must give "upper", which ties open to the spelling that the listing stands for. Both files are five bytes long, so a size alone could not tell them apart. With the new check a stream on DUP.TXT must also read "upper"; if it chose the other file, it would read "lower" and the test would fail.

Receiving differs from makeFile in when the name appears. makePendingFile puts the data in a host file that searches and opens do not see, and closeStream puts it under the name. For an FCB holding "new.txt" I therefore expect no facts, an empty listing and no NEW.TXT on the host before the close. After the close NEW.TXT must hold exactly "received", with no record padding, and no new.txt may exist beside it.

An existing file under another spelling is the interesting edge case. The neighbouring test shows that makeFile on OLD.TXT empties old.txt at once. A pending receive must not do that, so after the bytes are written I still expect "old contents" in old.txt. Once the stream is closed, the name must be listed once and must read "new".

I do not state which host spelling the replaced file ends up with. The header says that a file of the name is replaced, but it does not say whether the lower-case spelling survives the replacement. The test asks for what a user of the drive can observe, the listing and the contents, and leaves the host spelling open. Pinning it would turn my guess about the implementation into a requirement.

Resuming is different again, because the named file is appended to where it is. With part.txt holding "first ", openForResume on PART.TXT must find it regardless of case and answer 6. After "second" is appended and the stream is closed, part.txt itself must hold "first second", and there must be no PART.TXT. A stream opened on the name afterwards must read the same 12 bytes, which also covers a case-insensitive lookup for reading.

The symlink test gets the same refusals. LINK.TXT points to a real file and DANGLE.TXT to a missing one, so both go through expectNoStream before the existing check that GONE.TXT was not created. For user 4, whose area is itself a link, I pass both SECRET.TXT and NEW.TXT. The first would exist if the link were followed, and the second would be created through it.

At the end of that test, checking only for NEW.TXT is too weak for streams. A pending file has a host name of its own, so one created outside the drive would not be called NEW.TXT. Counting the entries of the outside directory and expecting exactly 1, the SECRET.TXT that the test wrote, catches a stray file under any name. The pattern test counts the drive's entries for the same reason.

I considered a separate test file for streams, but the tables of bad names, the links and the pairs of spellings would then have to be repeated, and the two sets could drift apart. Putting the streams beside the record functions means that a raw name added to the loop later is tried on both. Nothing in the program changes: each new expectation follows from what bdos.h documents, and the existing checks stay as they are. The opening comment has to mention the byte streams, and I include <optional> because the helper names that type itself.

@@ -2,13 +2,14 @@
  * Checks how file names cross between the host directory and the 11 name and type bytes of an FCB.
  * The first tests feed tables straight to the conversion functions, with no disk involved. The
  * later ones go through a Bdos on a temporary directory, make host files behind its back and then
- * look at both sides: what search, open, make, delete and rename report, and which host files are
- * there afterwards. Several of them put two spellings of one name side by side, so they need a
- * host file system that tells upper from lower case.
+ * look at both sides: what search, open, make, delete, rename and the byte streams report, and
+ * which host files are there afterwards. Several of them put two spellings of one name side by
+ * side, so they need a host file system that tells upper from lower case.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "files/bdos_names.h"
 #include "bdos_fixture.h"
@@ -23,6 +24,35 @@
 // Keeps the padding blanks, so the tables compare all the bytes of a name and not just the visible
 // ones.
 std::string shown(const bdos::CpmName& name) { return std::string(name.begin(), name.end()); }
+
+// The whole file that a stream opened on the name reads, or nothing when the name opens none.
+std::optional<std::string> streamed(Bdos& bdos, std::string_view text) {
+    Fcb fcb = fcbFor(text);
+    const auto facts = bdos.openStream(fcb.data());
+    EXPECT_TRUE(bdos.streamFacts(fcb.data()) == facts) << text;
+    if (!facts) return std::nullopt;
+    // One byte more than the file should have, so that a reported size that is too small shows.
+    std::string bytes(facts->size + 1, '\0');
+    const auto count = bdos.readStreamAt(fcb.data(), 0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    if (!count) return std::nullopt;
+    bytes.resize(*count);
+    return bytes;
+}
+
+Bdos::Result appendText(Bdos& bdos, Fcb& fcb, const std::string& text) {
+    return bdos.writeStreamBytes(fcb.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Expects every way to start a stream to refuse the name, and the refusals to leave nothing that
+// takes bytes. The FCB is a copy, so the caller's stays as it is.
+void expectNoStream(Bdos& bdos, Fcb fcb) {
+    SCOPED_TRACE(std::string(fcb.begin() + 1, fcb.begin() + 12));
+    EXPECT_FALSE(bdos.streamFacts(fcb.data()).has_value());
+    EXPECT_FALSE(bdos.openStream(fcb.data()).has_value());
+    EXPECT_FALSE(bdos.openForResume(fcb.data()).has_value());
+    EXPECT_EQ(bdos.makePendingFile(fcb.data()), 0xFF);
+    EXPECT_NE(appendText(bdos, fcb, "x"), 0);
+}
 
 TEST(BdosNames, HostNamesThatFit83AreShownUpperCase) {
     struct Case {
@@ -174,6 +204,57 @@
     EXPECT_EQ(search("OLD.TXT"), (std::vector<std::string>{"OLD.TXT"}));
 }
 
+TEST_F(BdosHostNames, AReceivedStreamGetsItsUpperCaseNameWhenClosed) {
+    Fcb fcb = fcbFor("new.txt");
+    ASSERT_EQ(bdos.makePendingFile(fcb.data()), 0);
+    ASSERT_EQ(appendText(bdos, fcb, "received"), 0);
+    // The bytes are in a pending host file by now, but the name must still be free.
+    EXPECT_FALSE(bdos.streamFacts(fcbFor("NEW.TXT").data()).has_value());
+    EXPECT_TRUE(search("????????.???").empty());
+    EXPECT_FALSE(fs::exists(drive / "NEW.TXT"));
+
+    ASSERT_EQ(bdos.closeStream(fcb.data(), std::nullopt), 0);
+    EXPECT_EQ(readHostFile(drive / "NEW.TXT"), "received");
+    EXPECT_FALSE(fs::exists(drive / "new.txt"));
+    EXPECT_EQ(search("????????.???"), (std::vector<std::string>{"NEW.TXT"}));
+}
+
+TEST_F(BdosHostNames, AReceivedStreamLeavesTheOldSpellingAloneUntilClosed) {
+    writeHostFile(drive / "old.txt", "old contents");
+    Fcb fcb = fcbFor("OLD.TXT");
+    ASSERT_EQ(bdos.makePendingFile(fcb.data()), 0);
+    ASSERT_EQ(appendText(bdos, fcb, "new"), 0);
+    // makeFile would have emptied the file by now.
+    EXPECT_EQ(readHostFile(drive / "old.txt"), "old contents");
+
+    ASSERT_EQ(bdos.closeStream(fcb.data(), std::nullopt), 0);
+    // Which host spelling the file has now is left open; the name must mean the new contents.
+    EXPECT_EQ(search("OLD.TXT"), (std::vector<std::string>{"OLD.TXT"}));
+    EXPECT_EQ(streamed(bdos, "OLD.TXT"), "new");
+}
+
+TEST_F(BdosHostNames, AResumedStreamAppendsToTheSpellingThatIsThere) {
+    writeHostFile(drive / "part.txt", "first ");
+    Fcb fcb = fcbFor("PART.TXT");
+    ASSERT_EQ(bdos.openForResume(fcb.data()), 6u);
+    ASSERT_EQ(appendText(bdos, fcb, "second"), 0);
+    ASSERT_EQ(bdos.closeStream(fcb.data(), std::nullopt), 0);
+    EXPECT_EQ(readHostFile(drive / "part.txt"), "first second");
+    EXPECT_FALSE(fs::exists(drive / "PART.TXT"));
+    EXPECT_EQ(streamed(bdos, "PART.TXT"), "first second");
+}
+
+TEST_F(BdosHostNames, AStreamTakesNoPatternForAName) {
+    writeHostFile(drive / "ABC.TXT", "abc");
+    for (const char* pattern : {"A??.TXT", "ABC.TX?", "????????.???"}) {
+        // The pattern does match the file, so the refusals are due to the '?' alone.
+        EXPECT_EQ(search(pattern), (std::vector<std::string>{"ABC.TXT"})) << pattern;
+        expectNoStream(bdos, fcbFor(pattern));
+    }
+    EXPECT_EQ(readHostFile(drive / "ABC.TXT"), "abc");
+    EXPECT_EQ(std::distance(fs::directory_iterator(drive.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(BdosHostNames, TwoSpellingsOfOneNameAreListedOnce) {
     writeHostFile(drive / "dup.txt", "lower");
     writeHostFile(drive / "DUP.TXT", "upper");
@@ -183,6 +264,9 @@
     ASSERT_EQ(bdos.readSequential(fcb.data()), 0);
     // The contents show that open takes the same spelling that the listing stands for.
     EXPECT_EQ(std::string(dta.begin(), dta.begin() + 5), "upper");
+    // A stream must take that spelling too. Both files are five bytes long, so only the contents
+    // tell them apart.
+    EXPECT_EQ(streamed(bdos, "DUP.TXT"), "upper");
 }
 
 // Each host spelling is a file of its own: a delete of the name takes the one the
@@ -245,6 +329,7 @@
         EXPECT_NE(bdos.writeSequential(copy.data()), 0);
         EXPECT_EQ(bdos.deleteFile(fcb.data()), 0xFF);
         EXPECT_EQ(bdos.deleteMatching(fcb.data()), 0xFF);
+        expectNoStream(bdos, fcb);
     }
     Fcb escape = renameFcb("FOO.TXT", "X");
     writeHostFile(drive / "FOO.TXT", "foo");
@@ -279,6 +364,8 @@
     EXPECT_NE(bdos.writeSequential(link.data()), 0);
     Fcb dangle = fcbFor("DANGLE.TXT");
     EXPECT_EQ(bdos.makeFile(dangle.data()), 0xFF);
+    expectNoStream(bdos, link);
+    expectNoStream(bdos, dangle);
     EXPECT_FALSE(fs::exists(outside / "GONE.TXT"));
 
     bdos.getSetUser(4);
@@ -288,9 +375,13 @@
     EXPECT_EQ(bdos.deleteFile(inUser4.data()), 0xFF);
     Fcb made = fcbFor("NEW.TXT");
     EXPECT_EQ(bdos.makeFile(made.data()), 0xFF);
+    expectNoStream(bdos, inUser4);
+    expectNoStream(bdos, made);
 
     EXPECT_EQ(readHostFile(outside / "SECRET.TXT"), "secret");
     EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
+    // A pending file would have a host name of its own, so the entries are counted as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
